When a text is refused as the URL of a command, three of the reasons say too little to act on. "It is not a URL at all" covers a NUL byte, a missing scheme and an unreadable port alike. "It is too long" does not give the length, and an "id" that is not a UUID is refused the same way whether it is cut short or malformed. These reasons should also state the specific fault, in parentheses after the present wording. The reason can end up in a log, so the added detail must not quote the text. Which URLs are accepted must not change.

The function's only explanation for a failure is the sentence that `refusal` builds, which is a fixed opening followed by a fixed phrase. Two of those phrases each stand for several different faults, and a third, "it is too long", leaves out the length. Someone reading the reason without the URL beside it cannot tell which fault occurred or how long the text was, so these are the three phrases I want to extend.

The broadest one is "it is not a URL at all". `partsOfURL` returns `std::nullopt` both for a NUL byte and for anything `g_uri_split` rejects, and the caller adds a third case when the scheme is null. GLib does know what went wrong, but the call passes `nullptr` for the error, so that knowledge is thrown away. An optional cannot carry it to the caller either.

Take `halvern://finder-sync-command:x?id=` followed by a valid UUID. The port is not a number, so `g_uri_split` fails. Today the reason ends with "it is not a URL at all", which is misleading for a text that plainly looks like one. With the new code it ends with "it is not a URL at all (its port cannot be read)", and the reader knows where to look.

The obvious way to get there is to append GLib's error message, but I decide against it. Those messages can quote a piece of the URL, and `Result::reason()` is documented as text that may be logged as public data. They may also be translated, which would mix languages within one sentence. The error code has neither problem, so `detailOfError` maps the code to a short phrase of our own and leaves the message unused. It covers user, host, port, path, query and fragment, and a default phrase handles any other code, so a failed split always comes with some detail.

To carry the detail out of `partsOfURL`, I change its return type from an optional to `Result<URLParts>`. That type already pairs a value with a reason, and this function already uses it for its own answer. `URLParts` holds unique pointers and can only be moved, which is fine because the constructor of `Result` moves its argument into place. The final `return URLParts{...}` therefore still works through the implicit conversion. `std::optional` then has no remaining use here, so its include gives way to `<string>`, which `std::to_string` needs.

The error is taken through `ErrorHandle` and `ErrorOut`, the pair that `GLibHandles.h` provides for this purpose. One detail of lifetime matters: `ErrorOut` hands the error to its target in its destructor. The temporary is created inside the condition of the `if`, and it is destroyed when that condition has been evaluated, before the body runs. By the time `detailOfError(error)` is called, the handle owns the error, and it frees it on return.

The NUL check becomes a separate step ahead of the split, because GLib never sees such a byte and so has no error code for it. It keeps its comment and its place before `g_uri_split`, so the order of the checks is the same. A missing scheme is not a parsing failure for GLib, since a relative reference splits perfectly well. The caller therefore still tests for it, now in its own branch with the detail "it has no scheme". An empty string ends there too.

The other two phrases need numbers, and the one for the identifier also needs words for a malformed value. For a text over the limit, the detail gives its size and the limit, so 2000 bytes yields "it is too long (2000 bytes, at most 1024 are allowed)". For the identifier, I split the combined condition in two. With `id=1234`, today's reason is "its "id" is not a UUID" and nothing more. The new one adds "(4 bytes instead of 36)", which points to a truncated value. If the length is right and `g_uuid_string_is_valid` still refuses it, the detail names the expected grouping of hexadecimal digits. I say bytes and not characters because `size()` counts bytes, and an identifier with non-ASCII text would make the difference visible.

I give `refusal` an optional second parameter instead of writing longer phrases at each call. Calls that pass only a reason produce exactly the sentence they produce today, and the parentheses are formatted in one place. The original phrase also stays intact at the front of each extended sentence, so a check that looks for that phrase inside the reason still finds it. A comparison against the complete sentence would differ for these three phrases. The existing test reads `reason()`, so I still have to check how it compares.

Nothing about acceptance moves. The length limit, the NUL check, the null scheme and the two identifier conditions keep their meaning, and splitting `||` into consecutive branches refuses exactly the same inputs in the same order. `OpenCommand.cpp` passes `options.url` and gets the same identifier or a failure as before, while the fuzzer, which calls the function twice, should see no difference in what succeeds.

Tests should pin down one case per detail: a NUL byte, a text without a scheme, a port that is not a number, a text one byte over the limit, a short identifier, and one of 36 bytes with a letter outside the hexadecimal range. One more test is worth having for the privacy side. It would put a recognisable word in the port position and assert that the word does not occur in the reason, which guards against anyone later replacing the mapped phrase with GLib's message.

@@ -1,13 +1,15 @@
 #include "companion/open/CommandURL.h"
 
 #include <array>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/GLibHandles.h"
 
 namespace companion {
 
+using platform::ErrorHandle;
+using platform::ErrorOut;
 using platform::Result;
 using platform::StringHandle;
 
@@ -27,18 +29,43 @@
   StringHandle fragment;
 };
 
-// Not g_uri_parse, which resolves ".." in the path before anybody has seen it.
-std::optional<URLParts> partsOfURL(const std::string &text) {
+// What g_uri_split could not read. From the code of its error alone: the message can quote the URL,
+// and a reason may be logged.
+std::string_view detailOfError(const ErrorHandle &error) {
+  switch (error->code) {
+    case G_URI_ERROR_BAD_USER:
+      return "its user cannot be read";
+    case G_URI_ERROR_BAD_HOST:
+      return "its host cannot be read";
+    case G_URI_ERROR_BAD_PORT:
+      return "its port cannot be read";
+    case G_URI_ERROR_BAD_PATH:
+      return "its path cannot be read";
+    case G_URI_ERROR_BAD_QUERY:
+      return "its query cannot be read";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "its fragment cannot be read";
+    default:
+      return "it cannot be split into parts";
+  }
+}
+
+// Not g_uri_parse, which resolves ".." in the path before anybody has seen it. The reason of a
+// failure is a detail for the refusal, not a sentence of its own.
+Result<URLParts> partsOfURL(const std::string &text) {
+  // A NUL byte would end the C string early, so GLib would see other text than the one checked for
+  // length and percent signs.
+  if (text.find('\0') != std::string::npos) {
+    return Result<URLParts>::failure("it has a NUL byte");
+  }
   // g_uri_split hands back newly allocated strings or null; the handles built below take ownership
   // of each.
   std::array<char *, 6> parts{};
   int port = -1;
-  // A NUL byte would end the C string early, so GLib would see other text than the one checked for
-  // length and percent signs.
-  if (text.find('\0') != std::string::npos ||
-      g_uri_split(text.c_str(), G_URI_FLAGS_NONE, &parts[0], &parts[1], &parts[2], &port, &parts[3],
-                  &parts[4], &parts[5], nullptr) == FALSE) {
-    return std::nullopt;
+  ErrorHandle error;
+  if (g_uri_split(text.c_str(), G_URI_FLAGS_NONE, &parts[0], &parts[1], &parts[2], &port, &parts[3],
+                  &parts[4], &parts[5], ErrorOut(error)) == FALSE) {
+    return Result<URLParts>::failure(detailOfError(error));
   }
   return URLParts{StringHandle(parts[0]), StringHandle(parts[1]), StringHandle(parts[2]), port,
                   StringHandle(parts[3]), StringHandle(parts[4]), StringHandle(parts[5])};
@@ -52,19 +79,28 @@
 }  // namespace
 
 Result<std::string> identifierOfCommandURL(const std::string &text) {
-  const auto refusal = [](std::string_view reason) {
-    return Result<std::string>::failure("this is not the URL of a command: " + std::string(reason));
+  // The detail follows in parentheses. It must not quote the text, since a reason may be logged.
+  const auto refusal = [](std::string_view reason, const std::string &detail = std::string()) {
+    std::string sentence = "this is not the URL of a command: " + std::string(reason);
+    if (!detail.empty()) {
+      sentence += " (" + detail + ")";
+    }
+    return Result<std::string>::failure(sentence);
   };
   if (text.size() > longestURL) {
-    return refusal("it is too long");
+    return refusal("it is too long", std::to_string(text.size()) + " bytes, at most " +
+                                         std::to_string(longestURL) + " are allowed");
   }
   // Nothing in a command's URL needs it, and so nothing can hide in it.
   if (text.find('%') != std::string::npos) {
     return refusal("it has percent-encoded characters");
   }
-  const std::optional<URLParts> url = partsOfURL(text);
-  if (!url || url->scheme == nullptr) {
-    return refusal("it is not a URL at all");
+  const Result<URLParts> url = partsOfURL(text);
+  if (!url) {
+    return refusal("it is not a URL at all", url.reason());
+  }
+  if (url->scheme == nullptr) {
+    return refusal("it is not a URL at all", "it has no scheme");
   }
   if (textOrNone(url->scheme) != "halvern") {
     return refusal("its scheme is not \"halvern\"");
@@ -97,8 +133,14 @@
   const std::string identifier(query.substr(beginning.size()));
   // The identifier must be 36 characters and valid as a UUID to GLib; it is returned as it stands,
   // with its case unchanged.
-  if (identifier.size() != lengthOfUUID || g_uuid_string_is_valid(identifier.c_str()) == FALSE) {
-    return refusal("its \"id\" is not a UUID");
+  if (identifier.size() != lengthOfUUID) {
+    return refusal("its \"id\" is not a UUID", std::to_string(identifier.size()) +
+                                                   " bytes instead of " +
+                                                   std::to_string(lengthOfUUID));
+  }
+  if (g_uuid_string_is_valid(identifier.c_str()) == FALSE) {
+    return refusal("its \"id\" is not a UUID",
+                   "it is not made of hexadecimal digits grouped 8-4-4-4-12");
   }
   return identifier;
 }
